The start-up tests for the board's messages check the full registration only in developer mode. Outside it they compare just the message count, so a changed order, a wrong destination kind or a damaged kind-parent table would go unnoticed in the mode without the fatal kind check. In neither mode do they ask the manager whether a target kind takes a message meant for a parent kind. Please have both modes held to the same order, destination kinds and kind-parent table, and cover accepted and refused kinds, including 33 and 36, which have no parents.

The developer-mode test does the thorough work today. After `start_messages(mngr, generic, board, true)` it walks `kOrder`, compares `index_of` and `message_at` with each position, checks the destination kinds in `kDestinations`, and looks at the size of `kind_parents()` and its entry 30. The test outside developer mode asserts only that `mngr.count()` is 96, besides the mode flags and the absent dump file. Yet the comment above the developer-mode call says that the registration is the same either way, and no check holds the other mode to that.

A concrete case shows the gap. Suppose `constellation_set` and `matching?` were registered in swapped order when the last argument is false. The count stays 96, so the present test passes. With the full check applied in that mode, `index_of("matching?")` gives 95 where position 96 is expected, and the test fails with the name in its message.

The second gap is in the kind table. The tests read its size and one entry, but they never call `kind_accepts`, which decides whether a target takes a message. If entry 10 were lost and left at zero, the size would still be 36 and entry 30 would still be 14, so the current checks would pass. However, an object of kind 10 would no longer take `pos_set`, whose destination kind is 2. Asking for the pairs 10 to 2 and 13 to 2 catches this, because a sprite object of kind 13 reaches 2 by way of 10.

I put the checks that don't depend on the mode into one fixture function, `ExpectRegistration`, and call it from both tests. Copying the loop into the second test would work too, but the two copies could drift apart, and their agreement is the very thing under test. Turning the fixture into a parameterised one would fit badly, since the dump checks belong to one mode only and would need a branch. What does depend on the mode stays in the tests: the kind check is on in one and off in the other, and the dump is present in one and absent in the other.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_` returns from the function it stands in, not from the test. The null check before `get_name()` still protects that dereference inside the function, but the developer-mode test would carry on into the dump checks after a fatal failure. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The length check on `kOrder` stays at the start of the developer-mode test, because the split at 77 needs it as well, and its comment now names the order check instead of a loop that no longer stands there.

For the reach of the kinds I use a small table, `kReaches`, beside the existing ones, holding a target kind, a destination kind and the expected answer. It has refusals as well as acceptances, because a `kind_accepts` that always answered true would pass a list of positive pairs. Kind 2 must not take a message for 13, since acceptance runs from a kind up through its parents and not down. The pair 30 to 14 ties the answer to the parent that the game board's pass declares.

Kinds 33 and 36 are the edge cases. The map and the telescope have no parent kind, so each must take a message for its own kind and refuse one for kind 2. Kind 36 also lies past the end of the table, whose 36 entries run from 0 to 35, so its two pairs cover a lookup that finds no entry at all.

No existing expectation is dropped: the count, order, destination and parent-table checks keep their values and now run twice. The manager's interface already offers `kind_accepts` as a const member, like the other lookups used here, so the function can be const and nothing outside the tests has to change.

@@ -36,6 +36,15 @@
     "map_area_enable", "map_focus_at", "map_world_to_screen", "map_travel", "map_set_signal", "map_check_pending_trip",
     "print_jigsaw_piece", "jigsaw_set_piece", "skip_coded", "follow_mouse", "constellation_set", "matching?"};
 
+// Target kind, destination kind, and whether the kind-parent table lets the target take the
+// message. 33 and 36 have no parents, so they take only what is meant for their own kind.
+const struct {
+  int32_t kind;
+  int32_t dest_kind;
+  bool accepted;
+} kReaches[] = {{10, 2, true},  {13, 2, true},  {30, 14, true}, {2, 13, false},
+                {33, 33, true}, {33, 2, false}, {36, 36, true}, {36, 2, false}};
+
 // Destination kind of a few messages of each family.
 const struct {
   // Names are looked up with find_message and the result is used directly, so each one has to be
@@ -57,28 +66,36 @@
   message_mngr_realm mngr;
   msg_generic_set generic;
   msg_board_set board;
+
+  // What start_messages has to leave the same in both modes. A failed assertion returns only from
+  // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectRegistration() const {
+    ASSERT_EQ(mngr.count(), 96);
+    for (size_t i = 0; i < kOrder.size(); ++i) {
+      EXPECT_EQ(mngr.index_of(kOrder[i].c_str()), static_cast<int32_t>(i + 1)) << kOrder[i];
+      // An assertion, because the next line reads the name through this pointer.
+      ASSERT_NE(mngr.message_at(static_cast<int32_t>(i + 1)), nullptr);
+      EXPECT_EQ(std::string(mngr.message_at(static_cast<int32_t>(i + 1))->get_name().c_str()), kOrder[i]);
+    }
+    for (const auto& d : kDestinations) EXPECT_EQ(mngr.find_message(d.name)->get_dest_kind(), d.kind) << d.name;
+    // Entries 0 to 35. The telescope's kind 36 has none, and its messages are accepted because kind
+    // and destination are equal.
+    EXPECT_EQ(mngr.kind_parents().size(), 36u);
+    EXPECT_EQ(mngr.kind_parents()[30], 14) << "the game board's pass ran after the others";
+    for (const auto& r : kReaches)
+      EXPECT_EQ(mngr.kind_accepts(r.kind, r.dest_kind), r.accepted) << r.kind << " for " << r.dest_kind;
+  }
 };
 
 TEST_F(MessageRegistration, AllMessagesInTheirOrderWithTheDumpInDeveloperMode) {
-  // Stops at once if the list itself has been changed in length, since the loop and the split at
-  // 77 below rest on it.
+  // Stops at once if the list itself has been changed in length, since the order check and the
+  // split at 77 below rest on it.
   ASSERT_EQ(kOrder.size(), 96u);
   // The last argument is the developer mode. It decides about the dump file and the fatal kind
   // check; the registration is the same either way.
   start_messages(mngr, generic, board, true);
-  ASSERT_EQ(mngr.count(), 96);
-  for (size_t i = 0; i < kOrder.size(); ++i) {
-    EXPECT_EQ(mngr.index_of(kOrder[i].c_str()), static_cast<int32_t>(i + 1)) << kOrder[i];
-    // An assertion, because the next line reads the name through this pointer.
-    ASSERT_NE(mngr.message_at(static_cast<int32_t>(i + 1)), nullptr);
-    EXPECT_EQ(std::string(mngr.message_at(static_cast<int32_t>(i + 1))->get_name().c_str()), kOrder[i]);
-  }
-  for (const auto& d : kDestinations) EXPECT_EQ(mngr.find_message(d.name)->get_dest_kind(), d.kind) << d.name;
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistration());
   EXPECT_TRUE(mngr.get_kind_check());
-  // Entries 0 to 35. The telescope's kind 36 has none, and its messages are accepted because kind
-  // and destination are equal.
-  EXPECT_EQ(mngr.kind_parents().size(), 36u);
-  EXPECT_EQ(mngr.kind_parents()[30], 14) << "the game board's pass ran after the others";
 
   // The dump is written before the game board registers its own, so it lists the generic 77.
   const std::string dump = Get("user/messages.txt");
@@ -124,7 +141,7 @@
 // instead of ending the program, and no file is written.
 TEST_F(MessageRegistration, OutsideDeveloperModeNoDumpAndNoFatalCheck) {
   start_messages(mngr, generic, board, false);
-  EXPECT_EQ(mngr.count(), 96);
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistration());
   EXPECT_FALSE(mngr.get_kind_check());
   EXPECT_FALSE(mngr.get_developer_mode());
   EXPECT_FALSE(fs::exists(root / "user" / "messages.txt"));
